GxFont measures a text as one row. A line feed or carriage return goes to FTGL as an ordinary character, so a text of several lines comes out too wide and one line high, and layout built on those numbers is wrong.

Please make the measurements respect line breaks, with "\r\n" as one break. getAdvance should give the widest line. getBBox should cover the lines stacked downwards at the font's line height, and blank lines should only take up room between others. getCharAdvance should give 0 for a break, and prepareGlyphs should skip breaks. Text without breaks must measure as it does today.

The measuring methods are thin wrappers over FTGL. getAdvance and getBBox convert the engine string with toWideText and hand the result to the font in one call, getCharAdvance builds a two-element string from one character, and prepareGlyphs passes its UTF-8 straight through. None of them looks at the characters first. FTGL's font-level calls have no notion of lines, so they treat '\n' and '\r' like any other character of the face.

The effect is easiest to see with numbers. Suppose a face has a line height of 28, an "A" with an advance of 16 and a box from (0, 0) to (16, 17), and a substitute glyph with an advance of 14 for characters it lacks. These values are only illustrative. For "A\nA", getAdvance now returns 16 + 14 + 16 = 46. getBBox puts the second "A" at x = 30, so its upper x is at least 46, while nothing tells the caller that there is a second line.

With line breaks respected, the same text has an advance of 16, the width of its widest line. Its box runs from (0, -28) to (16, 17), because y counts upwards and the second baseline lies one line height below the first. Written as "A\r\nA", the text gives exactly the same numbers, because the pair counts as one break. If each unit counted separately, Windows text would show an empty line after every real one.

This matters because these numbers feed layout. BookLayout takes both the box and the advance of a text from the font, and UIActorTextField already combines getLineHeight with getCharAdvance. Each caller could split its strings before measuring, but then every one of them would need its own rule for "\r\n" and blank lines. The class that owns the metrics is the better place for a single rule.

FTGL also has a layout class that understands lines, but it brings wrapping and alignment with it, and the methods here only need a width and a box. I prefer a small file-local helper, forEachLine, that walks a zero-terminated text and calls back with each non-empty line and its index. It is a template over the character type, so the wide text of getAdvance and getBBox and the UTF-8 of prepareGlyphs share the same splitting rule. Splitting UTF-8 by bytes is safe, because neither break byte occurs inside a valid multi-byte sequence.

Each line has to be zero-terminated for FTGL. Passing a length instead is tempting, but FTGL counts characters there rather than bytes, which would be wrong for UTF-8. A line that ends at a break is therefore copied into a std::basic_string. The last line already ends at the text's own terminator and is passed as it stands. A text without breaks is a single last line, so FTGL gets the same pointer, the same -1 and the same FTPoint arguments as before, and there is no extra copy.

Stopping at the first zero also keeps an existing property. The present calls use c_str() with a length of -1, so they stop there too. Splitting on the string's full size could start measuring text after an embedded zero, and I have no reason to change that.

Blank lines need a decision. The index advances at every break, but the callback runs only for lines that contain something. In "A\n\nA" the second "A" therefore has index 2 and sits at -56 with the example line height. A trailing break adds nothing to the box, so "A\n" measures like "A". A text of breaks alone gives zeros, the same as an empty text. A line of spaces is not blank in this sense: it goes to FTGL, and whatever box comes back is merged.

In getBBox I cannot merge the first measured line into the initial zeros. A text starting with a break would then always have the origin in its box, and so would a glyph whose lower x is positive. The first non-empty line therefore assigns all four values, and later lines extend them with std::min and std::max. On line 0 the baseline offset is zero, so the values of a single-line text stay as FTGL reports them.

getCharAdvance has to follow the same rule, otherwise adding up characters would disagree with getAdvance on the same line. Returning 0 for '\n' and '\r' is the natural answer, since a break takes no horizontal room. UIActorTextField passes it single units, so a break there would now be 0 wide. That is probably what its line handling wants, but it should be checked if the field ever relies on a break having a width.

For prepareGlyphs, the point is which glyphs get loaded. FTGL loads a glyph for every character it measures, so a break in the list of characters currently causes a glyph to be prepared for it that no line layout needs. Going line by line leaves those out and still loads the glyphs of the remaining characters. The line index is of no use there, and the callback ignores it.

I limit breaks to '\n' and '\r'. The Unicode separators such as U+2028 still go to FTGL as characters, and tabs keep whatever the face gives them. The measurement describes stacked lines, so drawing code that hands a whole multi-line string to FTGL's Render would still put it on one row. Whether any caller does that still has to be checked. Such code already draws breaks as characters, so it probably splits the lines itself.

A test should use a real face at a set size and compare results with each other rather than with fixed pixel values. The advance of "A\nBBB" should equal the larger of its two lines' advances, and the "A\nA" box should keep the upper y of "A" while its lower y drops by getLineHeight. The "\r\n" form should match the "\n" form, and "A\n" should match "A". A text of breaks alone should give zeros, getCharAdvance should return 0 for both break characters, and a single-line string should still equal the direct FTGL result.

@@ -2,7 +2,8 @@
  * Wraps an FTGL font built from a font file held in memory. createFTFont picks the FTGL class for
  * both the constructor and rebuild, and the file bytes stay in m_data so that rebuild can make the
  * font again. A new font object has no size until setSize succeeds. The measuring methods give
- * zeros when there is no font object.
+ * zeros when there is no font object. FTGL measures a single row, so a text with line breaks is
+ * split here and its lines are measured one by one, each a line height below the one before.
  */
 #include <GL/glew.h>
 
@@ -10,8 +11,10 @@
 
 #include <FTGL/ftgl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/core/memory/MemoryCore.h"
 #include "engine/core/object/Assert.h"
@@ -27,6 +30,30 @@
 // class constants: "texture" is entry 5.
 const char* const kClassNames[GxFont::kClassCount] = {"bitmap",  "pixmap",  "outline", "polygon",
                                                        "extrude", "texture", "buffer"};
+
+// A line break ends a line and takes no room in it; FTGL would measure it as a character.
+constexpr bool isLineBreak(uint32_t character) { return character == '\n' || character == '\r'; }
+
+// Calls onLine(line, index) for each line of a 0-terminated text that is not empty. The index
+// counts the empty lines too, from 0, and "\r\n" is one break. A line is 0-terminated and lives
+// only for the call: FTGL counts a length in characters, which would not do for UTF-8.
+template <class Char, class F>
+void forEachLine(const Char* text, F onLine) {
+  int32_t index = 0;
+  const Char* start = text;
+  for (const Char* at = text;; ++at) {
+    if (*at == 0) {
+      // The last line ends where the text does: no copy is needed.
+      if (at != start) onLine(start, index);
+      return;
+    }
+    if (!isLineBreak(static_cast<uint32_t>(*at))) continue;
+    if (at != start) onLine(std::basic_string<Char>(start, at).c_str(), index);
+    if (at[0] == '\r' && at[1] == '\n') ++at;
+    start = at + 1;
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -101,14 +128,20 @@
 float GxFont::getDescender() const { return m_data.font ? m_data.font->Descender() : 0.0f; }
 float GxFont::getLineHeight() const { return m_data.font ? m_data.font->LineHeight() : 0.0f; }
 
+// The advance of the widest line.
 float GxFont::getAdvance(const TavWString& text) const {
   if (!m_data.font) return 0.0f;
   const std::wstring wide = toWideText(text);
-  return m_data.font->Advance(wide.c_str(), -1, FTPoint());
+  float widest = 0.0f;
+  forEachLine(wide.c_str(), [&](const wchar_t* line, int32_t) {
+    widest = std::max(widest, m_data.font->Advance(line, -1, FTPoint()));
+  });
+  return widest;
 }
 
+// A line break has no advance, as in getAdvance.
 float GxFont::getCharAdvance(uint32_t character) const {
-  if (!m_data.font) return 0.0f;
+  if (!m_data.font || isLineBreak(character)) return 0.0f;
   const wchar_t wide[2] = {static_cast<wchar_t>(character), 0};
   return m_data.font->Advance(wide, -1, FTPoint());
 }
@@ -117,16 +150,35 @@
   lowerX = lowerY = upperX = upperY = 0.0f;
   if (!m_data.font) return;
   const std::wstring wide = toWideText(text);
-  const FTBBox box = m_data.font->BBox(wide.c_str(), -1, FTPoint(), FTPoint());
-  lowerX = box.Lower().Xf();
-  lowerY = box.Lower().Yf();
-  upperX = box.Upper().Xf();
-  upperY = box.Upper().Yf();
+  const float lineHeight = getLineHeight();
+  bool first = true;
+  forEachLine(wide.c_str(), [&](const wchar_t* line, int32_t index) {
+    const FTBBox box = m_data.font->BBox(line, -1, FTPoint(), FTPoint());
+    // y counts upwards, so later lines lie below the origin.
+    const float baseline = -lineHeight * static_cast<float>(index);
+    const float lineLowerY = box.Lower().Yf() + baseline;
+    const float lineUpperY = box.Upper().Yf() + baseline;
+    if (first) {
+      // Assigned, not merged: the zeros above are no part of the text's box.
+      first = false;
+      lowerX = box.Lower().Xf();
+      lowerY = lineLowerY;
+      upperX = box.Upper().Xf();
+      upperY = lineUpperY;
+      return;
+    }
+    lowerX = std::min(lowerX, box.Lower().Xf());
+    lowerY = std::min(lowerY, lineLowerY);
+    upperX = std::max(upperX, box.Upper().Xf());
+    upperY = std::max(upperY, lineUpperY);
+  });
 }
 
 // Measures only for the side effect: FTGL loads each glyph it measures, so the glyphs are ready
-// before the text is drawn.
+// before the text is drawn. Line breaks are left out, so no glyph is made for them.
 void GxFont::prepareGlyphs(const char* utf8) const {
   if (!m_data.font || !utf8) return;
-  (void)m_data.font->BBox(utf8, -1, FTPoint(), FTPoint());
+  forEachLine(utf8, [&](const char* line, int32_t) {
+    (void)m_data.font->BBox(line, -1, FTPoint(), FTPoint());
+  });
 }
